Several rules in this file are written out more than once. Locking and unlocking a byte range each carry their own copy of the 32-bit length and offset rules and of the zero-length refusal, although an unlock must match its lock exactly. The trailing-separator test in the path expansion is also repeated, and the code that recognises "./" and "../" leaves the matching step widths to its caller. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error codes and accepted inputs must stay exactly as they are.

The strongest reason for this change is the pair QxLockFileRange and QxUnlockFileRange. Both bodies compute the length as the low 32 bits of End - Start, both refuse a length of zero with OS_ERROR_INVALID_PARAMETER, and both narrow Start to 32 bits before they call the file layer. The only real difference between them is the last call, which is OsLockRange in one and OsUnlockRange in the other.

That duplication is riskier than it looks, because the two functions have to agree. The file layer only unlocks a range that exactly matches one that was locked. If somebody adjusts the narrowing or the zero check in one body and forgets the other, a lock is taken that the matching unlock call no longer describes. At present only a comment above QxUnlockFileRange promises that the rules are the same, and I want the code itself to guarantee it.

I therefore put the shared part into one helper in the anonymous namespace, ApplyToRange. It takes the file-layer operation as a function pointer, followed by the handle, Start and End. OsLockRange and OsUnlockRange have the same signature, so a plain function pointer type is enough. The two public functions become one-line calls that differ only in the operation they pass.

I considered a smaller helper that only returns the length and leaves the zero check and the offset cast in both functions. That would still leave two copies of the refusal and two casts of Start, which are just as capable of drifting. A template or std::function would also work, but neither adds anything when there are exactly two ordinary functions with one signature.

Take Start 100 and End 150. Today QxLockFileRange computes 50 and calls OsLockRange with offset 100 and length 50, and QxUnlockFileRange arrives at the same numbers separately. With the helper, both go through one computation that gives the same 50 and the same offset 100. With Start 20 and End 20 the length is 0, so the result is false and the stored code is OS_ERROR_INVALID_PARAMETER, before and after.

The less obvious inputs need to survive too. If End - Start is exactly 2^32, the low 32 bits are zero, and the range is refused just like an empty one. If End lies below Start, the subtraction is negative and the cast turns it into a large positive length. I am not judging whether those outcomes are ideal. I keep the expression and its casts as they are, because this work is about having one copy of the rule and not about a different rule.

The second repetition is the pattern of storing a code with OsSetLastError and then returning false. It occurs in both range functions and again in QxSetFileSize, where a negative Size is refused with OS_ERROR_NEGATIVE_SEEK. A small Refuse function does both steps, so a refusal cannot set the code and forget the result, or the other way round. QxSetFileSize then states its guard in a single line and still passes every other size to OsSetFileSize.

In QxExpandRelativePath the test for a trailing separator is spelled out twice, once for Base when Name is empty and once for the local copy base. Both need the emptiness check before back(), because calling back() on an empty string is undefined. EndsWithDelimiter holds that pair of conditions together, so neither use can lose its guard.

It is tempting to go further and drop the branch for an empty Name, since the general path also strips a trailing separator and then appends delim. That would change a result. For the Base "a\b/" the delimiter is a backslash, and the early branch returns Base unchanged with its final forward slash, whereas the general path would end it with a backslash. So the branch stays and only its condition gets shorter.

The dot handling has a different weakness. StartsWithDots reports whether a number of dots and a separator stand at a position, and the caller then advances at by 2 after a match of one dot and by 3 after a match of two. Those literals are really Dots + 1, so the width of the match is known in one function and repeated by hand in another. Changing a dot count without its step would make the remaining name start at the wrong character.

I turn the predicate into SkipDots, which takes At by reference and moves it past the separator when it matches. On a failed match it returns before touching At, so the loop ends with the position still correct. The optional "./" at the front becomes a plain call whose result is not needed, because a missing prefix simply leaves at where it was. I rename the function because a name like StartsWithDots would hide that it now changes its argument.

With the step gone from the loop, what remains is cutting the last directory from base. I move that into CutLastDirectory, together with the remark that nothing more can be removed above the root. The loop then says directly that every "../" costs one directory. When find_last_of finds no separator, the string stays untouched, so surplus "../" parts are still consumed from the name without any further effect on base.

For Base "/a/b/" and Name "./../c", the present code strips the base to "/a/b", moves at to 2, cuts the base to "/a" and moves at to 5, which gives "/a/c". The new code passes through the same positions, since SkipDots adds 1 + 1 and then 2 + 1. For Name "./.." the first call moves at to 2, and the second fails because no separator follows, so ".." is still appended literally to the base.

The existing tests already cover path cases, a lock on 10 to 20 that a second handle runs into, and the refusal of a negative file size. Worth pinning down in addition are an equal Start and End for both lock and unlock, with the stored error code checked each time, and an empty Name with a Base that mixes separators. A name with more "../" parts than the base has directories would guard the cutting. The signatures of the public functions do not change, so callers have nothing to adapt.

@@ -21,6 +21,17 @@
 
 bool IsDelimiter(char C) { return C == '\\' || C == '/'; }
 
+bool EndsWithDelimiter(const std::string& Path) {
+  return !Path.empty() && IsDelimiter(Path.back());
+}
+
+// Removes the last directory together with the separator before it: "/a/b" becomes "/a". Above the
+// root there is nothing more to remove, and Path stays as it is.
+void CutLastDirectory(std::string& Path) {
+  const size_t cut = Path.find_last_of("\\/");
+  if (cut != std::string::npos) Path.erase(cut);
+}
+
 // A drive prefix is an ASCII letter followed by a colon, so "C:" and "c:x" both count, while "1:"
 // does not.
 bool HasDrive(const std::string& Name) {
@@ -29,12 +40,35 @@
 }
 
 // Dots points must start at At and a separator must follow them: "../x" matches at 0 with 2 dots,
-// but a bare ".." does not, because no separator follows.
-bool StartsWithDots(const std::string& Name, size_t At, size_t Dots) {
+// but a bare ".." does not, because no separator follows. On a match At moves past the separator;
+// otherwise it stays where it is.
+bool SkipDots(const std::string& Name, size_t& At, size_t Dots) {
   if (Name.size() < At + Dots + 1) return false;
   for (size_t i = 0; i < Dots; ++i)
     if (Name[At + i] != '.') return false;
-  return IsDelimiter(Name[At + Dots]);
+  if (!IsDelimiter(Name[At + Dots])) return false;
+  At += Dots + 1;
+  return true;
+}
+
+// Refuses a call by the OS convention: the code is stored as the thread's last error and the
+// result is false.
+bool Refuse(uint32_t Code) {
+  OsSetLastError(Code);
+  return false;
+}
+
+// The common signature of OsLockRange and OsUnlockRange: handle, start, length.
+using TRangeOperation = bool (*)(int32_t, int64_t, int64_t);
+
+// Applies Operation to the bytes Start..End-1. Offset and length are 32-bit values with zero high
+// halves; a range of zero bytes is refused (a zero length would otherwise mean "to the end").
+bool ApplyToRange(TRangeOperation Operation, int Handle, int64_t Start, int64_t End) {
+  // Only the low 32 bits of End - Start are kept. For example, Start 100 and End 150 give 50 bytes
+  // from offset 100.
+  const int64_t length = static_cast<uint32_t>(End - Start);
+  if (length == 0) return Refuse(OS_ERROR_INVALID_PARAMETER);
+  return Operation(Handle, static_cast<uint32_t>(Start), length);
 }
 
 }  // namespace
@@ -43,23 +77,18 @@
   // Any backslash in Base makes the result use backslashes; otherwise forward slashes are used.
   const char delim = Base.find('\\') != std::string::npos ? '\\' : '/';
   if (Name.empty()) {
-    if (!Base.empty() && IsDelimiter(Base.back())) return Base;
+    if (EndsWithDelimiter(Base)) return Base;
     return Base + delim;
   }
   // A name with a drive or a leading separator is already absolute and is returned unchanged.
   if (HasDrive(Name) || IsDelimiter(Name[0])) return Name;
   std::string base = Base;
-  if (!base.empty() && IsDelimiter(base.back())) base.pop_back();
+  if (EndsWithDelimiter(base)) base.pop_back();
   size_t at = 0;
   // Example: Base "/a/b/" and Name "./../c". The base becomes "/a/b", "./" is skipped, "../" cuts
   // the base to "/a", and the result is "/a/c".
-  if (StartsWithDots(Name, at, 1)) at += 2;
-  while (StartsWithDots(Name, at, 2)) {
-    const size_t cut = base.find_last_of("\\/");
-    // Above the root there is nothing more to remove.
-    if (cut != std::string::npos) base.erase(cut);
-    at += 3;
-  }
+  SkipDots(Name, at, 1);
+  while (SkipDots(Name, at, 2)) CutLastDirectory(base);
   return base + delim + Name.substr(at);
 }
 
@@ -80,35 +109,19 @@
   return size;
 }
 
-// Offset and length are 32-bit values with zero high halves; locking zero
-// bytes is refused (a zero length would otherwise mean "to the end").
+// ApplyToRange holds the length and offset rules, including the refusal of zero bytes.
 bool QxLockFileRange(int Handle, int64_t Start, int64_t End) {
-  // Only the low 32 bits of End - Start are kept. For example, Start 100 and End 150 lock 50 bytes
-  // from offset 100.
-  const int64_t length = static_cast<uint32_t>(End - Start);
-  if (length == 0) {
-    OsSetLastError(OS_ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return OsLockRange(Handle, static_cast<uint32_t>(Start), length);
+  return ApplyToRange(OsLockRange, Handle, Start, End);
 }
 
 // Follows the same length and offset rules as QxLockFileRange, so the same Start and End unlock
 // exactly what was locked.
 bool QxUnlockFileRange(int Handle, int64_t Start, int64_t End) {
-  const int64_t length = static_cast<uint32_t>(End - Start);
-  if (length == 0) {
-    OsSetLastError(OS_ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return OsUnlockRange(Handle, static_cast<uint32_t>(Start), length);
+  return ApplyToRange(OsUnlockRange, Handle, Start, End);
 }
 
 bool QxSetFileSize(int Handle, int64_t Size) {
-  if (Size < 0) {
-    OsSetLastError(OS_ERROR_NEGATIVE_SEEK);
-    return false;
-  }
+  if (Size < 0) return Refuse(OS_ERROR_NEGATIVE_SEEK);
   return OsSetFileSize(Handle, Size);
 }
 
